Each case of MsSqlTranslateTest that names kStaffRows has the server insert the same staff rows and create the same group table again, only for the rollback to discard them. That repeated setup slows the suite and grows with the table. Please have this shared data prepared once per suite run. It may then be visible to the other cases too. Each case must still start from unchanged rows, and no expectation may change.

RunsOnTheServer opens a transaction with BEGIN, and whenever c.seed is set it sends that text to the server before the translated input runs. For a case that names kStaffRows, this means inserting the employee rows and creating t_grp with its rows inside the transaction, and the rollback then throws all of it away. The next such case repeats exactly the same work. Creating a table is probably the most expensive part, since it writes catalog entries and storage that are never kept, and probably only the join cases read t_grp at all.

Connection() already has the right place for shared data. It runs the shipped script once, outside any case's transaction, so what the script makes outlasts every ROLLBACK. If kStaffRows goes through the same connection right after the script, its rows are committed once. A case may then update or delete them freely, because the rollback restores the committed state. I considered joining BEGIN and the seed into one exec call, but that saves only a round trip and leaves the server creating t_grp for each of these cases. Splitting the group table into a seed of its own would touch many rows of the table and still repeat the inserts.

The cases keep naming kStaffRows, because that tells a reader where the expected values come from. The test therefore skips the seed when c.seed is the kStaffRows pointer itself. Comparing pointers is enough, since the table rows are filled from that one constant. If somebody pastes the same text as a separate literal, it is sent, and creating t_grp a second time fails under the "seed" message, so the mistake does not pass silently.

Take a case with seed kStaffRows. Today it sends BEGIN and then the whole staff text before its input; afterwards it sends BEGIN and goes straight to the input, with the employee with ID 1 already stored. A case whose seed is "CREATE TABLE t_alt (id integer)" sends BEGIN and that seed both before and after, because its pointer differs. A case with a null seed sends no seed either way.

Two consequences need stating in the comments. The staff rows and t_grp become visible to cases that do not name them, so a new seed must not create t_grp, and one that adds to RS_Employee does not start from an empty table. I still have to check that no present case relies on their absence. Also, if the server refuses the staff rows, setupError_ carries the message and ASSERT_TRUE stops every case, instead of only those that name the seed. That matches how a failed script is treated. The existing cases already pin down the behaviour that matters: those that change staff rows and those that read them share one connection, so a leaked change would show up as a mismatch in a later case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows every case starts from (after the case's own seed, in the same transaction).
+// The staff and group rows, with the table t_grp. Connection() stores them once, after the shipped
+// script, and each case's ROLLBACK brings them back unchanged.
 const char* const kStaffRows =
     "INSERT INTO RS_Employee (ID, Code, Name, DepartMent, Birthday, RZDate, WorkMonths, ZZState) VALUES "
     "(1, 'A1', '张三', '财务部', '1990-06-15', '2018-03-01', 27, '在职'), "
@@ -26,9 +27,10 @@
 // input's own last result, and compares the outcome with the expected text.
 struct Case {
   const char* name;
-  // Sent untranslated and may hold several statements. Nothing is added to it by default: a case
-  // that needs the staff and group rows names kStaffRows here, and a case with null sees just the
-  // tables of the shipped script.
+  // Sent untranslated and may hold several statements. A case that needs the staff and group rows
+  // names kStaffRows here. Those rows are in the database already and are not sent again: the name
+  // records what the expected values rest on. The other cases see the rows too, so a seed must not
+  // create t_grp, and one that adds to RS_Employee does not start from an empty table.
   const char* seed;      // PostgreSQL, run before the input (may be null)
   // May hold several statements split by semicolons. The translator returns them one by one, and
   // they run in that order.
@@ -281,6 +283,9 @@
       // Runs outside any case's transaction, so the tables and functions the script makes outlast
       // every ROLLBACK. exec() answers with an empty text on success and with the error otherwise.
       setupError_ = conn_->exec(PgReadText(QStringLiteral(QX_BUILD_DATA_DIR "/pg/datafile.sql")));
+      // Many cases start from these rows. Stored here they cost one CREATE TABLE and its inserts
+      // for the whole suite, where a seed inside the transaction would repeat them for each case.
+      if (setupError_.isEmpty()) setupError_ = conn_->exec(QString::fromUtf8(kStaffRows));
     }
     // conn_ is tested first because it is null when the database could not be made. A connection
     // that opened but whose script failed is withheld too, or the cases would run against a
@@ -310,15 +315,17 @@
   QX_REQUIRE_PG_SERVER();
   const Case& c = GetParam();
   PgScratchConn* conn = Connection();
-  // Both possible reasons are printed: the database could not be created, or the script failed on
-  // it. The test ends here before BEGIN, so there is no transaction to undo.
+  // Both possible reasons are printed: the database could not be created, or the script or the
+  // staff rows failed on it. The test ends here before BEGIN, so there is no transaction to undo.
   ASSERT_TRUE(conn) << (db_ ? db_->error() : QString()).toStdString() << setupError_.toStdString();
 
   // PostgreSQL's DDL is transactional, so tables that a case creates, alters or drops (one case
-  // drops Pub_ParmSet) are back to the shipped state after the ROLLBACK. That is why many cases
-  // can reuse names such as t1, s1 and t_alt.
+  // drops Pub_ParmSet) are back to the state Connection() left after the ROLLBACK, and so are the
+  // staff and group rows. That is why many cases can reuse names such as t1, s1 and t_alt.
   ASSERT_EQ(conn->exec(QStringLiteral("BEGIN")), QString());
-  if (c.seed) {
+  // The pointers are compared, not the texts: the table names the one constant, whose rows
+  // Connection() has stored already.
+  if (c.seed && c.seed != kStaffRows) {
     ASSERT_EQ(conn->exec(QString::fromUtf8(c.seed)), QString()) << "seed";
   }
   // One input can give more statements than it was written with. "alter table t_alt add F datetime
